In SysDroits, the column names "Code" and "Nom" are spelled twice: once where the columns are declared and again where the rows are filled. If one spelling changes without the other, the rows carry a column that the table does not declare. Each name should be written in one place, while the declared columns, their sizes and the delivered rows stay exactly as they are.

SysDroits() declares two text columns, "Code" with size 10 and "Nom" with size 50, and then loops over kRights to append one row per entry. The loop body spells both column names again as QStringLiteral keys. Only the comment above the loop, which says that the names must match the declaration, ties the two spellings together. TableDecl::row() takes a QVariantMap and simply appends it, so a mismatch would raise no complaint at that point.

Take the entry {109, "Devis : Import/Export"}. Today it becomes a row where "Code" is "109" and "Nom" is "Devis : Import/Export". If someone renamed the second column in the t.text call alone, this row would still carry "Nom", a column that the table no longer has. With the name held in one constant, the same rename reaches both the declaration and the rows. Without any rename, the entry still gives "109" and "Devis : Import/Export" under the same two keys.

I put the names in two constants, kCodeColumn and kNameColumn, right after the array. I also move the construction of the row into a small toRow() function beside them. The loop then only says that each right is appended as a row, and the remark about fromUtf8 sits next to the conversion it explains. Local QString variables inside SysDroits() would also remove the duplication, but they would leave the row construction and its encoding remark in the middle of the declaration. A general list of columns with a size and a value getter for each would be too much machinery for two columns.

The constants are plain const char* values rather than QString objects at namespace scope. They therefore need no dynamic initialisation, and SysDroits() stays safe even if it is called while other static objects are being built. Both t.text calls already pass narrow literals that convert implicitly to QString, so passing the constants there works in the same way, and the map keys in toRow() use the same conversion. The cost is that each row builds its two short keys at run time instead of using QStringLiteral data. That is negligible for a table of this size. The label must still go through QString::fromUtf8, because it contains accented text, and the code must still go through QString::number, because the column is text.

Nothing outside these lines has to change, since the function keeps its name and return type and the new helpers stay in the anonymous namespace. A test should pin down that the keys of every row are exactly the names of the declared fields. It should also check that the last row holds "109" and "Devis : Import/Export", and that a label such as "Métrés-type : Saisie" keeps its accents. These checks hold for the present code too, so they can be written first and should pass unchanged afterwards.

@@ -132,6 +132,19 @@
     {109, "Devis : Import/Export"},
 };
 
+// The column names, each written once: SysDroits() declares the columns with them and toRow()
+// fills the rows with them, so a row cannot name a column that the table lacks.
+constexpr const char* kCodeColumn = "Code";
+constexpr const char* kNameColumn = "Nom";
+
+// One right as column and value pairs. fromUtf8 matters for labels such as "Métrés-type :
+// Saisie": read as Latin-1, each "é" would become two wrong characters.
+Row toRow(const Right& right)
+{
+    return {{kCodeColumn, QString::number(right.code)},
+            {kNameColumn, QString::fromUtf8(right.label)}};
+}
+
 } // namespace
 
 // The rights catalogue: one row per right a user may be denied.
@@ -143,16 +156,12 @@
     // Text although the array holds integers, so sorting on this column compares characters: "100"
     // comes before "27". Keep the given row order, or convert to a number, to list the rights in
     // sequence.
-    t.text("Code", 10);
+    t.text(kCodeColumn, 10);
     // Labels added to the array have to fit in these 50 characters, counted after decoding, where
     // an accented letter is one character and not two bytes.
-    t.text("Nom", 50);
-    // Each pass adds one row as column and value pairs, whose names must match the two columns
-    // declared above. fromUtf8 matters for labels such as "Métrés-type : Saisie": read as Latin-1,
-    // each "é" would become two wrong characters.
+    t.text(kNameColumn, 50);
     for (const Right& r : kRights)
-        t.row({{QStringLiteral("Code"), QString::number(r.code)},
-               {QStringLiteral("Nom"), QString::fromUtf8(r.label)}});
+        t.row(toRow(r));
     return t;
 }
 
